A hedgehog described with a living distance of 0 should act as an obstacle that does not give way. The vehicles pressing it stand still while it wears out over its living time, adjusted by their pressure and the resistance as usual. Today its wear comes out as not-a-number, so such a hedgehog can block a road for good. Hedgehogs with a positive living distance must behave as before.

When a hedgehog leads the vehicles, push() first computes the group speed v as living distance times pressures, divided by living time times resistances. It then derives the wear, deathSpeed, as the maximum hit points times v divided by the living distance. The distance cancels out mathematically, but the code really performs the division. With a living distance of 0, v is 0 and the wear is 0 divided by 0. setPushSpeed() then receives not-a-number as the hit points lost per second. Subtracting that from the health probably leaves a value that never compares as used up, so the hedgehog would stand for ever with the vehicles behind it.

A zero distance already has a natural meaning in this model: the hedgehog is pushed nowhere before it breaks. The speed of 0 is therefore right, and only the wear needs a different calculation. I compute it directly as maximum hit points times pressures over living time times resistances, which is the existing formula with the distance cancelled. Replacing a zero distance with a small positive one would avoid the bad division, but the group would then creep forward. Skipping the wear would give a valid number and still block the road.

I put both results into one helper, pushAgainst(), which returns the speed and the wear together, because they describe the same contact and share their inputs. For a positive distance it keeps the present two expressions in their present order. Using the cancelled form everywhere would be shorter, but it could change the last bits of the wear for ordinary hedgehogs, and I see no reason to risk that. push() still decides when the wear applies: when all members may move, or when the stop point is ahead. Otherwise the hedgehog gets a push speed of 0, whatever its living distance is.

Take 500 maximum hit points, a living time of 7, a resistance of 1 and one vehicle with a pressure of 1. At a living distance of 50, v is about 7.14 and the wear about 71.4 per second, both now and afterwards. At a living distance of 0, the present lines give a speed of 0 and a wear of not-a-number. The new lines give a speed of 0 and a wear of about 71.4, so the hedgehog lasts 7 seconds. A second vehicle with the same pressure doubles the wear to about 142.9.

A test should pin down the finite wear and the zero group speed at distance 0, the doubled wear with two vehicles, and unchanged values at distance 50. Only the hedgehog held in first supplies the living distance, as it does today, so one further ahead in a stack does not hold the group until it is the one being pressed. A living time or a resistance sum of 0 remains a separate matter that I leave alone. It still has to be checked that the hedgehog's constructor lets a living distance of 0 through from the description.

@@ -21,6 +21,29 @@
 {
     const auto* tank = dynamic_cast<const cTankBase*>(object);
     return tank != nullptr ? tank->getPressure() : 0.0f;
+}
+
+/** What the vehicles' pressure does to the hedgehog they press. */
+struct sPushOutcome {
+    float speed = 0.0f; ///< the speed the group reaches against the resistances
+    float wear = 0.0f;  ///< hit points the hedgehog loses per second
+};
+
+/**
+ * Under a pressure equal to the resistances a hedgehog wears out in its
+ * living time, pushed over its living distance. A living distance of 0 is a
+ * hedgehog that does not give way: the group stands until it is worn out.
+ */
+sPushOutcome pushAgainst(const cHedgehog& hedgehog, float pressures, float resistances)
+{
+    const float hold = hedgehog.getLivingTime() * resistances;
+    if (hedgehog.getLivingDistance() == 0) {
+        // No speed to derive the wear from: the pressure gives it directly.
+        return {0.0f, hedgehog.getMaxHitPoints() * pressures / hold};
+    }
+    const auto livingDistance = static_cast<float>(hedgehog.getLivingDistance());
+    const float speed = livingDistance * pressures / hold;
+    return {speed, hedgehog.getMaxHitPoints() * speed / livingDistance};
 }
 
 } // namespace
@@ -133,8 +156,8 @@
     float speed = limit;
     bool wears = true;
     if (first != nullptr) {
-        const auto livingDistance = static_cast<float>(first->getLivingDistance());
-        const float v = livingDistance * pressures / (first->getLivingTime() * resistances);
+        const sPushOutcome outcome = pushAgainst(*first, pressures, resistances);
+        const float v = outcome.speed;
         Engine::trace("sum_pressure= %f, sum_resist=%f, living_dist=%d, living_time=%f, final speed is %f",
                       static_cast<double>(pressures), static_cast<double>(resistances),
                       static_cast<int>(first->getLivingDistance()), static_cast<double>(first->getLivingTime()),
@@ -143,7 +166,7 @@
         // press wears on, also when the one at the stop point is further
         // ahead: else a stack of hedgehogs there would hold them for ever.
         if (allMoving || stopAhead) {
-            const float deathSpeed = first->getMaxHitPoints() * v / livingDistance;
+            const float deathSpeed = outcome.wear;
             Engine::trace("first hedgehog resist=%f, death speed is %f", static_cast<double>(first->getResistance()),
                           static_cast<double>(deathSpeed));
             first->setPushSpeed(deathSpeed);
